The global shortcuts find their key codes once, when they are registered. If the keyboard mapping changes while the program runs, for example because the user loads another layout, the grab stays on the old physical key. The mute hot key then reacts to a key that now carries a different symbol and ignores the one that carries its own. Make the shortcuts follow such a mapping change without a restart. A shortcut that could not be registered earlier should get another attempt at that moment. The registration count must still include only shortcuts that are actually held.

An X key grab is placed on a key code, which means a physical key, while a `Shortcut` names a symbol such as "M". `register_all` translates one into the other with `XKeysymToKeycode` in its loop and stores the result in `grabs_`. Nothing repeats that translation later, so the stored key code is right only for the mapping that was active at start.

The X server does announce a mapping change. It sends `MappingNotify` to every client without being asked, so the event already reaches this connection. `drain` throws it away, because its first check continues on anything that is neither `KeyPress` nor `KeyRelease`. Xlib also keeps its own copy of the mapping, so `XRefreshKeyboardMapping` has to run before a new lookup can give a new answer.

Take Ctrl+Shift+M on a usual PC keyboard. On a US layout M has key code 58, and on a French AZERTY layout it has key code 47, while 58 carries the comma. If the user loads the French layout now, the grab stays on 58: Ctrl+Shift with the comma key toggles mute, and Ctrl+Shift+M does nothing. With the new handling, the event refreshes the mapping, the lookup gives 47, the grab on 58 is released and 47 is grabbed. `drain` then matches against 47, because it compares with the same `grabs_` entry.

The header declares `drain` but no member for grabbing again, and I want to leave it alone. So the work goes into free functions in the anonymous namespace. `grab_shortcut` takes over the body of the loop in `register_all`, including the error handler and the two `XSync` calls, so that start-up and a later mapping change follow the same rules about refused lock variants. `follow_layout` takes the list as `auto&`, because `Grab` is a private type that a free function cannot name.

The order of releasing and grabbing matters when there are several shortcuts. Suppose Ctrl+M and Ctrl+Semicolon are both registered on the US layout, with key codes 58 and 47. On the French layout M moves to 47, which is the old key of the semicolon. If I handled one shortcut at a time, M would grab 47 and the semicolon's release of 47 would then take that grab away again. Therefore `follow_layout` releases every grab first and only then grabs each shortcut anew.

A mapping event does not always concern these keys. One layout change can produce several events, and a change may touch unrelated keys or only pointer buttons. `follow_layout` therefore first compares the current key code of each shortcut with the stored one and returns if none differs. That avoids a moment without grabs, in which a press could slip through to the focused window.

Today a shortcut that fails in `register_all` is not stored at all. With that, a key missing from the first layout would stay lost even after a layout that has it is loaded, and a shortcut that loses its key would not come back on return to the old layout. I keep every shortcut in `grabs_` and let key code 0 mean that it is not grabbed at present. A shortcut that was refused because another program holds it has a stored 0 and a real current code, so it counts as moved and gets a new attempt on every mapping event.

Key code 0 needs care, because X reads it as `AnyKey`. Passing it to `XUngrabKey` in the destructor would ask for the release of any key with those modifiers. `release_key` returns early for 0, and the destructor, `grab_shortcut` and `follow_layout` all release through it. The matching in `drain` needs no such check, since real X key codes start at 8 and an event therefore never equals a stored 0.

The result of `register_all` was `grabs_.size()`, which would now count failures too. It has to count the entries with a non-zero key code, both for the return value and for the info line. For one shortcut whose key is missing, the function returns 0 today and must still return 0, although the list then holds one entry. The notifier is attached in either case, so that shortcut can still come alive later.

Logging also needs some thought, because a refused shortcut is retried on every mapping event. If each attempt wrote its warning, the log could fill up on a machine that changes its mapping often. `grab_shortcut` therefore takes a `warn` argument: start-up passes true, and `follow_layout` passes true only if the shortcut was grabbed until then. A shortcut that ends up on a different key code gets one info line, so an earlier warning does not remain the last word about it.

I handle the event inside the loop of `drain` instead of setting a flag and acting after it. The `XSync` calls in `grab_shortcut` may read further events into Xlib's queue, and the socket notifier would not fire for those. As the work happens inside the loop, the next `XPending` call finds them. A press of the old key that is queued behind the mapping event no longer matches, which is right, since that key has lost the symbol. A release of the old key is dropped in the same way, and that is harmless for mute because `on_mute_hotkey` does nothing on a release.

A test needs an X server, probably a virtual one. It should register Ctrl+Shift+M, move M to another key code, and check that a press of the new key reaches the handler while the old key does not. A second case should swap the keys of two shortcuts and expect both to work, which pins down the order of release and grab. A third should start without the key, expect a count of 0, add the key and expect the press to arrive. Desktops that load several layouts as groups and only switch between them probably send no mapping event, so that kind of switch is outside this change.

@@ -2,12 +2,16 @@
  * Grabs key combinations on the X root window over a display connection of its own and passes
  * presses and releases to a handler. register_all opens the connection, grabs the keys and
  * attaches a socket notifier, through which the Qt event loop calls drain. The list grabs_ serves
- * drain for matching and the destructor for releasing the keys before the connection closes.
+ * drain for matching and the destructor for releasing the keys before the connection closes. It
+ * holds every requested shortcut; key code 0 marks one that is not grabbed at present. When the
+ * keyboard mapping changes, drain moves the grabs to the keys that now carry the symbols.
  */
 #include "shell/global_shortcut.hpp"
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+
+#include <algorithm>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -31,12 +35,62 @@
   return 0;
 }
 
+// The key that carries the shortcut's symbol in the current keyboard mapping; 0 if there is none.
+unsigned int current_keycode(Display* display, const Shortcut& s) {
+  const auto sym = x11_keysym(s.key);
+  return sym ? XKeysymToKeycode(display, *sym) : 0u;
+}
+
+// Skips key code 0 (not grabbed), which X would read as AnyKey.
+void release_key(Display* display, unsigned int code, unsigned int mods) {
+  if (!code) return;
+  for (unsigned int v : kLockVariants) XUngrabKey(display, static_cast<int>(code), mods | v, DefaultRootWindow(display));
+}
+
+// Grabs the shortcut's current key and returns its key code, or 0 if that fails; `warn` logs why.
+unsigned int grab_shortcut(Display* display, const Shortcut& s, unsigned int mods, bool warn) {
+  const unsigned int code = current_keycode(display, s);
+  if (!code) {
+    if (warn) log()->warn("[global_shortcut] key {} has no key code on this keyboard", s.key);
+    return 0;
+  }
+  // Brings in errors of earlier requests first, so that one recorded below belongs to this shortcut.
+  XSync(display, False);
+  g_grab_error = 0;
+  auto previous = XSetErrorHandler(record_error);
+  for (unsigned int v : kLockVariants)
+    XGrabKey(display, static_cast<int>(code), mods | v, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+  // XGrabKey reports a refusal asynchronously; this round trip fetches it while record_error is
+  // still installed.
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  if (!g_grab_error) return code;
+  // One refused variant fails the whole shortcut, which would otherwise work or not depending on
+  // the lock keys.
+  release_key(display, code, mods);
+  if (warn) log()->warn("[global_shortcut] {} is held by another program (X error {})", s.key, g_grab_error);
+  return 0;
+}
+
+// Moves the grabs to the current keys after a mapping change. `auto`, as the element type is
+// private to GlobalShortcuts.
+void follow_layout(Display* display, auto& grabs) {
+  if (std::ranges::all_of(grabs, [&](const auto& g) { return current_keycode(display, g.shortcut) == g.keycode; })) return;
+  // Release all before grabbing any: the new key of one shortcut may be the old key of another.
+  for (const auto& g : grabs) release_key(display, g.keycode, g.modifiers);
+  for (auto& g : grabs) {
+    const unsigned int old = g.keycode;
+    // One that was not grabbed before has had its warning already.
+    g.keycode = grab_shortcut(display, g.shortcut, g.modifiers, old != 0);
+    if (g.keycode && g.keycode != old) log()->info("[global_shortcut] {} is now on key code {}", g.shortcut.key, g.keycode);
+  }
+}
+
 }  // namespace
 
 GlobalShortcuts::~GlobalShortcuts() {
   if (!display_) return;
-  for (const auto& g : grabs_)
-    for (unsigned int v : kLockVariants) XUngrabKey(display_, static_cast<int>(g.keycode), g.modifiers | v, DefaultRootWindow(display_));
+  for (const auto& g : grabs_) release_key(display_, g.keycode, g.modifiers);
   XCloseDisplay(display_);
 }
 
@@ -55,38 +109,15 @@
   handler_ = std::move(handler);
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(display_, True, &detectable);  // held keys repeat presses only
-  const ::Window root = DefaultRootWindow(display_);
   for (const auto& s : shortcuts) {
-    auto sym = x11_keysym(s.key);
-    KeyCode code = sym ? XKeysymToKeycode(display_, *sym) : 0;
-    if (!code) {
-      log()->warn("[global_shortcut] key {} has no key code on this keyboard", s.key);
-      continue;
-    }
     const unsigned int mods = x11_modifiers(s);
-    // Brings in errors of earlier requests first, so that one recorded below belongs to this
-    // shortcut.
-    XSync(display_, False);
-    g_grab_error = 0;
-    auto previous = XSetErrorHandler(record_error);
-    for (unsigned int v : kLockVariants) XGrabKey(display_, code, mods | v, root, False, GrabModeAsync, GrabModeAsync);
-    // XGrabKey reports a refusal asynchronously; this round trip fetches it while record_error is
-    // still installed.
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    // One refused variant fails the whole shortcut, which would otherwise work or not depending on
-    // the lock keys.
-    if (g_grab_error) {
-      for (unsigned int v : kLockVariants) XUngrabKey(display_, code, mods | v, root);
-      log()->warn("[global_shortcut] {} is held by another program (X error {})", s.key, g_grab_error);
-      continue;
-    }
-    grabs_.push_back({s, code, mods});
+    grabs_.push_back({s, grab_shortcut(display_, s, mods, true), mods});
   }
   notifier_ = new QSocketNotifier(ConnectionNumber(display_), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
-  log()->info("[global_shortcut] {} of {} shortcut(s) registered", grabs_.size(), shortcuts.size());
-  return static_cast<int>(grabs_.size());
+  const auto registered = std::ranges::count_if(grabs_, [](const Grab& g) { return g.keycode != 0; });
+  log()->info("[global_shortcut] {} of {} shortcut(s) registered", registered, shortcuts.size());
+  return static_cast<int>(registered);
 }
 
 void GlobalShortcuts::drain() {
@@ -95,6 +126,13 @@
   while (XPending(display_)) {
     XEvent ev;
     XNextEvent(display_, &ev);
+    if (ev.type == MappingNotify) {
+      // Sent to every client unasked. Events that the round trips in here queue are picked up by
+      // the loop condition.
+      XRefreshKeyboardMapping(&ev.xmapping);
+      follow_layout(display_, grabs_);
+      continue;
+    }
     if (ev.type != KeyPress && ev.type != KeyRelease) continue;
     for (const auto& g : grabs_) {
       // Ctrl with Num Lock on arrives as ControlMask | Mod2Mask and is compared as ControlMask.
